copy_with_sha256 reports read and write failures as an IoError, but an exception during a copy is handled badly. On a copy large enough to use the hash worker, one thrown on either thread terminates the whole process. On a small copy, running out of memory escapes as std::bad_alloc, although callers only check the result. Running out of memory during a copy should come back as an IoError of kind OutOfMemory. Any other failure in the hash worker should come back as an error that gives its cause. Any other exception thrown while reading should reach the caller instead of ending the process.

copy_with_sha256 returns a Result, and its callers rely on that. The code that applies archive entries passes a member and its size, and then compares copied->sha256 with the manifest's hash. Nothing in the signature suggests that an exception can come out, or that the process can end. Both can happen today, so I start with where the exceptions arise.

The threaded form, copy_with_hash_thread, holds a std::optional<std::thread> and starts it with a lambda that assigns digest from detail::hash_worker. It then runs copy_loop, closes work and joins. The comment there claims that closing and joining run on every path. That is true of every returned error, but not of an exception. If copy_loop throws, control leaves the function before work.close() and worker->join(), the optional destroys a joinable std::thread, and the standard library calls std::terminate.

The worker side has the same outcome for a different reason. The lambda has no handler, so an exception that leaves hash_worker leaves the thread function, which also means std::terminate. This is not purely theoretical, because returned.send pushes into the channel's std::deque, which may allocate. On the copying side, read_retrying calls into an arbitrary ByteReader, and copy_loop probably allocates its large buffers itself.

The small form has a milder version of the problem. copy_on_this_thread starts by allocating a std::vector for its buffer, so a failed allocation leaves copy_with_sha256 as std::bad_alloc. The process survives only if someone further up catches it. Since IoErrorKind already has OutOfMemory, it makes sense for both forms to report this condition in the same way.

There is also a message that promises more than it delivers. hash_worker_exited says only "hash worker exited", with no cause. Today it can hardly reach a user, because a worker that fails takes the process with it. Once a worker failure is survivable, that text would become what people see, so the real cause has to be kept and reported in its place.

For the thread's lifetime I want a destructor, not another try block around copy_loop. A small HashThread class owns the std::thread together with the digest and a std::exception_ptr. Its destructor closes work and joins if the thread is still joinable. It is constructed after both channels, so it is destroyed before them, and the thread cannot outlive what it references. The thread member is declared last, so the thread starts only after the digest and the exception pointer that it writes have been constructed.

On the worker I store std::current_exception() and do not build an IoError there. Formatting a message may allocate, and a second exception inside the handler would again terminate the process. The copying thread turns the stored exception into an error after the join, which also orders the worker's writes before the reads, just as it already does for digest. hash_worker_failed gives std::bad_alloc the OutOfMemory kind, and any other std::exception becomes "hash worker failed: " followed by its what() text. An exception of some other type carries no text, so it falls back to hash_worker_exited().

Catching exceptions on the worker would create a new hazard on its own. If hash_worker left early without closing returned, a copier blocked in returned.receive() would wait forever, because returned.close() currently sits after the loop and an exception skips it. So hash_worker has to close its channels on every way out. A local object with a destructor does this, and it closes work as well, so that the copier's next send is refused at once. In the normal case work is already closed when the loop ends, and closing it again has no further effect.

With that in place, copy_loop needs no new logic. A refused send or an empty receive already makes it stop. One comment does need attention: it says that queued buffers are hashed before the worker exits, which is no longer true if the worker fails. At end of input copy_loop may therefore return a count although the digest was never completed, and HashThread::finish is what reveals that.

finish closes work, joins, and returns either the digest or the failure. copy_with_hash_thread checks that result before it checks count. The order matters, because when the worker fails in the middle of a copy, copy_loop usually ends with the vague "hash worker exited", and the stored failure is its cause. If a write error and a worker failure occur in the same copy, the worker's failure is the one reported. That is still a true reason for the copy having failed, and telling the two apart would mean comparing errors for very little gain. When the worker succeeds, an error from copy_loop is returned as it is now.

Memory failures on the calling thread are handled once, in copy_with_sha256, where both forms meet. The handler catches std::bad_alloc and returns kind OutOfMemory with the text "copy ran out of memory". By then the stack has unwound, so the copy's own buffers are free again, and the short message should have room. I catch only std::bad_alloc there. An arbitrary exception from a reader is probably a programming error, and I prefer that it reach the caller with its type intact over having it relabelled as an I/O error.

As an example, take a reader that delivers one block and then throws std::bad_alloc, with size equal to kThreadedCopyThreshold. The comparison size < kThreadedCopyThreshold is false, so the threaded form runs. At present the exception passes the join and the process terminates. With the change, HashThread's destructor closes work and joins, and the caller receives an IoError of kind OutOfMemory. With size 4096 the same reader currently lets std::bad_alloc escape, and afterwards it gives the same error as the large copy. If the reader throws std::runtime_error at the threshold size, the process terminates now, whereas afterwards the caller can catch that exception.

Some things stay as they are. The system_error handler around the thread start keeps its text, "failed to start hash worker: {}". A job whose count exceeds its capacity still goes to support::broken_invariant, because that is a bug and not a runtime condition. hash_worker keeps its signature, so code that runs it directly on two channels still works. Bytes written before a failure remain in the descriptor, as they do after an I/O error.

A test can cover the copying side with a ByteReader that throws. It should run std::bad_alloc through both sizes and check the OutOfMemory kind, and it should run std::runtime_error through the threaded size and check that it arrives as that type. A successful threaded copy should still give the right count and digest, which shows that finish waits for the queued jobs. The worker's own failure is harder to provoke without a hook for failing allocations, so I would review that path by reading it and would not add a test seam only for it.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,19 @@
 }
 
 IoError hash_worker_exited() { return IoError::custom(IoErrorKind::Other, "hash worker exited"); }
+
+// The error for an exception that ended the hash worker.
+IoError hash_worker_failed(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return IoError::custom(IoErrorKind::OutOfMemory, "hash worker ran out of memory");
+  } catch (const std::exception& e) {
+    return IoError::custom(IoErrorKind::Other, fmt::format("hash worker failed: {}", e.what()));
+  } catch (...) {
+    return hash_worker_exited();
+  }
+}
 
 support::Result<CopyResult, IoError> copy_on_this_thread(support::ByteReader& reader, int fd) {
   std::vector<char> buffer(kSmallCopyBuffer);
@@ -86,7 +101,7 @@
     auto n = read_retrying(reader, current.buffer.get(), current.capacity);
     if (!n) return support::fail(std::move(n.error()));
     // End of input returns the count; buffers still queued are hashed by the worker before it
-    // exits.
+    // exits, unless it fails, which the caller learns from HashThread::finish.
     if (*n == 0) return count;
     if (auto w = support::os::write_all(fd, current.buffer.get(), *n); !w) {
       return support::fail(std::move(w.error()));
@@ -107,26 +122,63 @@
   }
 }
 
+// The hash worker's thread for one copy. The destructor closes `work` and joins, so the thread
+// never outlives the channels, even when the copy is left by an exception.
+class HashThread {
+ public:
+  HashThread(BoundedChannel<detail::HashJob>& work, BoundedChannel<detail::HashJob>& returned)
+      : work_(work), returned_(returned), thread_([this] { run(); }) {}
+  HashThread(const HashThread&) = delete;
+  HashThread& operator=(const HashThread&) = delete;
+  ~HashThread() { stop(); }
+
+  // Waits for the queued jobs; gives the digest, or the error that kept the worker from it.
+  support::Result<std::string, IoError> finish() {
+    stop();
+    if (failure_) return support::fail(hash_worker_failed(failure_));
+    return std::move(digest_);
+  }
+
+ private:
+  void run() {
+    try {
+      digest_ = detail::hash_worker(work_, returned_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Close ends the worker's receive loop after the queued jobs.
+  void stop() {
+    work_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  BoundedChannel<detail::HashJob>& work_;
+  BoundedChannel<detail::HashJob>& returned_;
+  // Written by the worker and read only after join, which orders the writes before the reads.
+  std::string digest_;
+  std::exception_ptr failure_;
+  // Last, so that the thread starts after the members it writes are constructed.
+  std::thread thread_;
+};
+
 support::Result<CopyResult, IoError> copy_with_hash_thread(support::ByteReader& reader, int fd) {
   BoundedChannel<detail::HashJob> work(kChannelCapacity);
   BoundedChannel<detail::HashJob> returned(kChannelCapacity);
-  std::string digest;
-  std::optional<std::thread> worker;
+  std::optional<HashThread> worker;
   try {
-    // digest is written by the worker and read only after join, which orders the write before the
-    // read.
-    worker.emplace([&] { digest = detail::hash_worker(work, returned); });
+    worker.emplace(work, returned);
   } catch (const std::system_error& e) {
     return support::fail(IoError::custom(IoErrorKind::Other,
                                          fmt::format("failed to start hash worker: {}", e.what())));
   }
   auto count = copy_loop(reader, fd, work, returned);
-  // Closing and joining run on every path, including copy errors, so the thread never outlives the
-  // channels and digest it references; close ends the worker's receive loop after the queued jobs.
-  work.close();
-  worker->join();
+  // The worker's failure comes first: it is the cause when copy_loop found the channels closed.
+  auto digest = worker->finish();
+  if (!digest) return support::fail(std::move(digest.error()));
   if (!count) return support::fail(std::move(count.error()));
-  return CopyResult{*count, std::move(digest)};
+  return CopyResult{*count, std::move(*digest)};
 }
 
 }  // namespace
@@ -219,13 +271,28 @@
 support::Result<CopyResult, IoError> copy_with_sha256(support::ByteReader& reader, int fd,
                                                       std::uint64_t size) {
   // The size only selects the strategy; the copy itself always reads until the stream ends.
-  if (size < kThreadedCopyThreshold) return copy_on_this_thread(reader, fd);
-  return copy_with_hash_thread(reader, fd);
+  try {
+    if (size < kThreadedCopyThreshold) return copy_on_this_thread(reader, fd);
+    return copy_with_hash_thread(reader, fd);
+  } catch (const std::bad_alloc&) {
+    // The copy's own buffers are released by now, which leaves room for the message.
+    return support::fail(IoError::custom(IoErrorKind::OutOfMemory, "copy ran out of memory"));
+  }
 }
 
 namespace detail {
 
 std::string hash_worker(BoundedChannel<HashJob>& work, BoundedChannel<HashJob>& returned) {
+  // Closes both channels on every way out, exceptions included: a copier blocked in receive then
+  // gets nothing back instead of waiting forever, and its next send is refused.
+  struct Closer {
+    BoundedChannel<HashJob>& work;
+    BoundedChannel<HashJob>& returned;
+    ~Closer() {
+      work.close();
+      returned.close();
+    }
+  } closer{work, returned};
   support::Sha256 hasher;
   while (auto job = work.receive()) {
     // A count above the buffer's capacity would mean hashing past the allocation, so it is treated
@@ -239,9 +306,6 @@
     // The copying thread may have stopped taking buffers back; that is fine.
     returned.send(std::move(*job));
   }
-  // Closing the returned channel makes a copier blocked in receive get nothing back instead of
-  // waiting forever.
-  returned.close();
   return hasher.finish_hex();
 }
 
